The SMAA edges pass can draw with another pass's uniform block. It binds its own block first and then asks the view target for the display image. That request carries out any display draw an earlier pass left pending, and such a draw puts its own block at uniform binding 0. The edge threshold and image size are then read from foreign data, so edges come out wrong without any GL error. The edges pass should see its own settings whether or not a draw is pending, and debug builds should stop if an edges or weights draw has the wrong block bound.

The fault is in the order of calls in record_edges(). It calls bind_block(), which fills block_ and puts it at uniform binding 0, and only after that evaluates ctx.target.display() as an argument of glBindTextureUnit. That accessor looks like a plain getter, but it is not one. In this renderer a display pass leaves its draw pending on the ViewTarget, and display() carries out that pending draw before it returns the texture name.

A pending draw is a complete full-screen pass of its own. DisplayPass documents that the caller's per-camera block sits at uniform binding 0 and that its inputs are bound before each draw. So when display() carries one out, binding 0 ends up holding the earlier pass's buffer, and nothing in record_edges() restores block_ before draw() is called. draw() sets the framebuffer, the viewport and the image pass state, but it does not touch uniform buffers either.

This is probably the common case, not a rare one. The chain installs the edges pass right after the FXAA pass, and the tone curve comes earlier still. Both most likely leave their draws pending, so whichever ran last is usually still waiting when SMAA asks for the image. The pass is right only when nothing is pending, for example because something in between has already asked for display().

Take the Low preset on a 1920×1080 target. block_for() builds size as (1/1920, 1/1080, 1920, 1080), params as (0.15, 2, 1, 0) and steps as (4, 0, 0, 0). With a draw pending, the present code writes those values into block_ and binds it, then display() binds the other pass's buffer, and the edges program reads its threshold from whatever lies at byte 16 of that buffer. If that buffer is shorter than the block, the GL does not even define what the program reads.

With the new order the same input goes like this: display() runs first and the pending draw does its work with its own bindings. The returned texture is bound to unit 0, then bind_block() writes the Low values and binds block_, and draw() follows at once. The edges program reads 0.15 as the threshold and the true texel size. With nothing pending, the two orders give the same bindings at the draw, so a frame that is right today stays as it is.

The smallest cure would be to swap two lines. That works, but it leaves the trap in place, because the dependency hides inside an accessor in an argument list and the next person to tidy the function could undo it. I prefer to give the order a shape: the images a pass reads are named first, a small object binds them, the block follows, and the draw comes last. The comment at the top of the file states the rule once for all three passes.

The object is BoundTextures, local to this file. It takes PassTexture values, which display_pass.hpp already defines as a texture with its sampler, and binds them to units 0, 1, 2 and so on. Its arguments have to exist before its constructor can run, so a display image asked for to build one has had its pending draw carried out before the first texture is bound. Its destructor sets the samplers of those units back to 0.

That destructor replaces the cleanup that record_weights() does by hand today. There the border sampler on unit 0 is unbound after the draw, because a sampler left on a unit would override the parameters of the next texture there. Units 1 and 2 get sampler 0 before the draw. With the object, the edges go in with edges_sampler_, the two tables go in with sampler 0, and after the function all three units have sampler 0, exactly as now. The texture units themselves do not move, so the shaders need no change.

The weights pass does not suffer from the ordering problem, because none of its three textures comes from an accessor that can draw. I still give it the same shape, since two passes that bind their inputs in different orders would invite the mistake again. Its call to bind_block() stays, and so does the reason for it: binding 0 is shared state that may have changed since the edges pass.

Another possibility is to move the glBindBufferBase call into draw(), where nothing could come between it and the draw. That would leave bind_block() filling a buffer without binding it, and both functions are declared in the header, which I do not want to touch. Keeping bind_block() as it is and requiring it to be the last call before draw() costs only a comment.

A comment cannot enforce anything, though, and this failure is silent: the wrong buffer raises no error and merely shades wrongly. So in debug builds draw() asks the GL which buffer sits at uniform binding 0 and asserts that it is block_. The check comes first in draw(), and what follows before the draw does not rebind uniform buffers as far as the names show. Builds with NDEBUG leave out the query together with the assertion, so release frames do not pay for it.

The display image must not be asked for too early either. If record_edges() called display() before its early return, a view without SMAA would have its pending draw forced into the display image, and present could no longer send that draw straight to the output. I therefore leave the request after resize(), so a skipped pass leaves pending work alone.

record_blend() needs no reordering. It copies the block into bytes and hands it with the weights texture to blend_, which binds both itself once its draw is carried out. Binding anything here would be pointless for the same reason the edges pass goes wrong, so I add a short comment that says so.

A test should render a view with Smaa twice, once with a display draw left pending before record_edges() and once with that draw already carried out by an earlier call to display(), and compare the resulting edges images. They must be identical. The pending draw should use a block whose fifth float differs clearly from the SMAA threshold, otherwise the old order could pass by luck. The test could also check that the samplers on units 0 to 2 are 0 after the weights pass.

@@ -5,10 +5,16 @@
  * that order within a frame. SmaaState::drawn links them: the edges pass sets it, blending clears
  * it, and without it the later two do nothing. Programs, tables and the uniform buffer belong to
  * the pipeline and are built once by ready(), while the images belong to each view.
+ *
+ * An earlier pass's draw into the display image may still be pending. ViewTarget::display() carries
+ * it out, and it binds its own block and textures over whatever is bound by then. So a pass here
+ * first asks for the images it reads, then binds them, then its block, and draws right after that.
  */
 #include "render/smaa.hpp"
 
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 #include "render/log.hpp"
 #include "render/smaa_tables.hpp"
@@ -59,6 +65,31 @@
   // Local contrast: an edge must be at least half the largest difference around it.
   return {{1.0f / w, 1.0f / h, w, h}, {s.threshold, 2.0f, s.corner_kept, 0.0f}, {s.search_steps, s.diagonal_steps, 0, 0}};
 }
+
+// Binds the textures a pass reads, on the units from 0 on, for as long as the object lives. Its
+// arguments are evaluated before the constructor runs, so a display image among them has had its
+// pending draw carried out before the first texture is bound here.
+class BoundTextures {
+ public:
+  BoundTextures(std::initializer_list<PassTexture> textures) : count_(GLuint(textures.size())) {
+    GLuint unit = 0;
+    for (const PassTexture& input : textures) {
+      glBindTextureUnit(unit, input.texture);
+      glBindSampler(unit, input.sampler);
+      ++unit;
+    }
+  }
+  BoundTextures(const BoundTextures&) = delete;
+  BoundTextures& operator=(const BoundTextures&) = delete;
+  // Sampler bindings outlive the pass; left bound, a sampler would override the parameters of the
+  // next texture on its unit.
+  ~BoundTextures() {
+    for (GLuint unit = 0; unit < count_; ++unit) glBindSampler(unit, 0);
+  }
+
+ private:
+  GLuint count_;
+};
 
 }  // namespace
 
@@ -107,6 +138,8 @@
   return bool(weights_program_) && blend_.ready();
 }
 
+// To be called last before draw(): the image passes share uniform binding 0, so anything that can
+// carry out another pass's draw, such as ViewTarget::display(), may put a different buffer there.
 void SmaaPipeline::bind_block(PassContext& ctx, const Smaa& smaa) {
   const SmaaBlock block = block_for(ctx, smaa);
   glNamedBufferSubData(block_.id(), 0, sizeof block, &block);
@@ -114,6 +147,12 @@
 }
 
 void SmaaPipeline::draw(GLuint framebuffer, uint32_t width, uint32_t height, GLuint program) {
+#ifndef NDEBUG
+  // Another pass's block would raise no GL error, only give a wrong image, so debug builds check.
+  GLint bound = 0;
+  glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &bound);
+  assert(GLuint(bound) == block_.id());
+#endif
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, GLsizei(width), GLsizei(height));
   set_image_pass_state();
@@ -136,9 +175,12 @@
     return;
   }
   resize(state, ctx.target.width(), ctx.target.height());
+  // Asked for before anything is bound: this may carry out an earlier pass's draw, which leaves
+  // that pass's block at uniform binding 0. It also comes after the return above, so that a view
+  // without the effect leaves the draw pending.
+  const PassTexture display{ctx.target.display(), 0};
+  const BoundTextures textures{display};
   bind_block(ctx, *smaa);
-  glBindTextureUnit(0, ctx.target.display());
-  glBindSampler(0, 0);
   draw(state.edges_framebuffer.id(), state.width, state.height, edges_program_.id());
   state.drawn = true;
 }
@@ -147,18 +189,15 @@
   const Smaa* smaa = ctx.camera.is_null() ? nullptr : ctx.world.get<Smaa>(ctx.camera);
   SmaaState& state = ctx.view_state<SmaaState>();
   if (!smaa || !state.drawn) return;
+  // The edges go through the border sampler, the two tables through their own texture parameters.
+  const PassTexture edges{state.edges.id(), edges_sampler_.id()};
+  const PassTexture area{area_.gpu->texture.id(), 0};
+  const PassTexture search{search_.gpu->texture.id(), 0};
+  const BoundTextures textures{edges, area, search};
   // Filled and bound again because uniform binding 0 is shared state that may have changed since
   // the edges pass.
   bind_block(ctx, *smaa);
-  glBindTextureUnit(0, state.edges.id());
-  glBindSampler(0, edges_sampler_.id());
-  glBindTextureUnit(1, area_.gpu->texture.id());
-  glBindTextureUnit(2, search_.gpu->texture.id());
-  for (GLuint unit : {1u, 2u}) glBindSampler(unit, 0);
   draw(state.weights_framebuffer.id(), state.width, state.height, weights_program_.id());
-  // Sampler bindings outlive the pass; left bound, the border sampler would override the
-  // parameters of the next texture on unit 0.
-  glBindSampler(0, 0);
 }
 
 void SmaaPipeline::record_blend(PassContext& ctx) {
@@ -170,6 +209,8 @@
   const SmaaBlock block = block_for(ctx, *smaa);
   std::byte bytes[sizeof block];
   std::memcpy(bytes, &block, sizeof block);
+  // Nothing is bound here: blend_ leaves its draw pending and binds the block and the weights itself
+  // when the draw is carried out.
   const PassTexture weights{state.weights.id(), 0};
   blend_.draw(ctx, bytes, {&weights, 1});
 }
